When the simulator runs with SIGCHLD ignored, for example because its launcher ignores it, stopping the FTP server waits out the whole stop timeout although the server has already ended. It then sends SIGKILL to a process number that may belong to another process by then. Stopping should notice that the server is gone, signal it only while it still runs, and collect a killed server even if a signal interrupts the wait.

The loop in stop() recognises one sign that the server has ended: waitpid with WNOHANG returns child_. That holds under the default handling of SIGCHLD, where the dead child stays a zombie until the parent collects it. If SIGCHLD is ignored, Linux discards the child as soon as it dies, and waitpid returns -1 with errno set to ECHILD. An ignored signal stays ignored across exec, so the simulator can inherit this from whatever starts it. Whether the simulator sets SIGCHLD itself still has to be checked, but stop() should not depend on it.

Take child_ = 4242 with SIGCHLD ignored, and a server that ends 5 ms after SIGTERM. Under the present lines every later waitpid returns -1, which is not 4242, so the loop sleeps in 10 ms steps until kStopTimeoutMs is used up. child_ is still positive, so SIGKILL goes to 4242, a number the kernel is free to have given to another process. With the new lines the first check after the 10 ms sleep sees ECHILD, the loop ends, and no SIGKILL is sent. With default SIGCHLD handling the same check gets 4242 back, which collects the child as before.

The first SIGTERM has the same weakness, because the server may have died long before stop() runs. I therefore check once before sending anything. If the child is already gone, both signals and the wait are skipped. A zombie is collected by that same check. Since the question is now asked in two places, it belongs in a small helper, child_ended, next to the other file-local definitions. It counts only ECHILD as an end and not every -1, so an unexpected error still leads to the forced kill and not to a forgotten process. A local flag carries the answer, and child_ is reset once at the end of the block.

Another way would be to set SIGCHLD back to its default before forking. That changes a process-wide setting from inside one service and could disturb other code in the simulator, whereas reading the waitpid result correctly stays local. With SIGCHLD ignored, a tiny window remains between a check and the kill that follows it, but it no longer spans the entire timeout. The blocking waitpid after SIGKILL also ignores its result today, so a signal handler that interrupts it can leave a zombie behind. Repeating the call on EINTR closes that, and with SIGCHLD ignored the call returns ECHILD once the child is gone, so the repetition ends.

A test should set SIGCHLD to SIG_IGN, start the server, call stop() and require that it returns well before the timeout. A second case should kill the server first and then call stop(), which should return at once. With default handling, a test should confirm that no zombie remains after stop(), and that a server that does not react to SIGTERM is still killed after the timeout.

@@ -46,6 +46,14 @@
 print("ready %d" % server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )PY";
+
+// Whether the child has ended; collects it if it is still a zombie. When SIGCHLD is ignored, which
+// a launcher can pass on through exec, the kernel discards a dead child by itself and waitpid
+// reports ECHILD. The number may then already belong to another process.
+bool child_ended(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
 
 }  // namespace
 
@@ -132,19 +140,19 @@
 // A second call finds both members at -1 and does nothing.
 void FtpService::stop() {
     if (child_ > 0) {
-        kill(child_, SIGTERM);
-        int status = 0;
-        for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                break;
+        // The server may have died on its own before; then there is nothing left to signal.
+        bool ended = child_ended(child_);
+        if (!ended) kill(child_, SIGTERM);
+        for (int waited = 0; !ended && waited < kStopTimeoutMs; waited += 10) {
+            usleep(10000);
+            ended = child_ended(child_);
+        }
+        if (!ended) {
+            kill(child_, SIGKILL);
+            // Collects the killed child, which would otherwise remain as a zombie. A signal handler
+            // can interrupt the wait, so it is repeated.
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
             }
-            usleep(10000);
-        }
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(child_, &status, 0);
         }
         child_ = -1;
     }
